bench_ptr_load prints only summaries: minimum, median and maximum for the PTR loads, and mean, median, 99th percentile and maximum for the RUN ticks. The individual timings are gone when it exits, so nobody can see where in a run a slow tick fell, whether it started a note, or plot two builds against each other. Let an optional third argument name a CSV file that receives the individual load and tick timings in the order they were taken, with note-starting ticks marked. An unwritable file should be reported and fail the run. Without the argument, output stays as it is.

The benchmark takes a timing for each PTR load and each RUN tick, but all it leaves behind is a few summary numbers. The header comment says the ticks are timed one by one so that the ticks that start a note show. In practice the only trace of them is the values collected in startingTimes. A maximum tells me that some tick was slow, not whether it came first, in the middle of the run, or right after a note began.

The order is lost in two places. The tick loop appends each us to tickTimes in sequence, but as soon as the run ends, tickTimes is sorted in place for the percentiles. The startingTimes vector keeps the duration of a tick that started a note, but not which tick it was. The loads are in better shape: report takes its vector by value and sorts that copy, so loadTimes is still in measurement order after the call.

Take a run whose first four ticks last 40, 35, 900 and 38 us, with the third one starting a note. At present, tickTimes becomes 35, 38, 40, 900 after the sort and startingTimes holds 900, so the position of the slow tick cannot be recovered. With the new code and tone word 4506, the third of these ticks becomes the row "tick 4506,us,2,900,1", and the other three have indices 0, 1 and 3 with a final 0. The printed percentiles still come from the sorted vector.

The command line is positional, with loads first and the working directory second, so the file becomes a third positional argument. A named option would need a parsing loop for a tool with two arguments, and it would read differently from the other two. The cost is that someone who wants samples must also spell out the first two, for example "10 . samples.csv". A third argument is silently ignored today; from now on it names a file that gets overwritten, which is the one change for somebody who already passes one.

I open the file right after the arguments are read, before the simulator is built. A mistyped directory then fails at once with a message and exit status 1, instead of after all the loads and ticks have run. It also means a relative path is resolved before any of the simulator's own code runs. An empty third argument is an open failure like any other, which seems fair since the user did pass something.

The rows are written only between the timed phases, never inside them. The load series goes out after its report, and each tick series goes out after seconds has been taken and the RUN/STEP key has been switched off, but before the sort. Streaming each row from inside the loop would be simpler to follow, but an occasional buffer flush would then lengthen the total run time that is printed. What the loop does gain is one push_back of the tick index when a note starts. That happens after us has been measured, so it does not count towards any tick.

For the mark I keep a second vector, startingTicks, next to startingTimes. Because the loop appends rising indices, the vector is sorted by construction, and std::binary_search can answer whether a given row started a note. Replacing both vectors with a struct per tick would touch the sort and the percentile lines too, for no gain in the output. The load series has no such ticks, so it uses the default empty vector and its last column is 0 throughout.

Loads are measured in milliseconds and ticks in microseconds, matching the printed figures. I keep each value in its own unit and give the unit a column, so that a row can be compared directly with the summary line. I write through std::ofstream rather than fprintf because QApplication may adopt the user's C locale, and a decimal comma from fprintf would break a comma-separated file. The stream uses the C++ global locale, which probably stays the classic one here.

A full disk may only show up when the last buffer is flushed, so the stream is closed explicitly at the end and its state checked afterwards. Failing there gives a message and status 1, but the summary figures are already on the screen by then, so the measurements are not wasted. The close must be guarded by is_open, because closing a std::ofstream that was never opened sets its fail bit, and every ordinary run would then end in an error. If a run stops early, the existing return leaves the series of that run out of the file.

A check of this should run the benchmark with a small load count and a samples file, then confirm that the first line is the header, that the load rows number as many as the loads asked for, and that indices count up from 0 within each series. The rows marked 1 in a tick series should equal the count of notes started that is printed for that tone word. A path in a directory that does not exist should give status 1 and no figures. A run without the third argument should create no file and print no extra line.

@@ -7,7 +7,12 @@
 // 2. RUN ticks with a note playing: a loop that plays a tone word and polls the tone status,
 //    timed tick by tick, so that the ticks that start a note (and its player) show.
 //
-// Usage: bench_ptr_load [loads] [working directory with images/]
+// Usage: bench_ptr_load [loads] [working directory with images/] [samples file]
+//
+// With a samples file, the single timings behind the figures are also written there as CSV, in
+// the order they were taken: series, unit, index within the series, value, and 1 for a tick
+// that started a note (else 0). The series are "load" (ms) and, for each tone word, "tick" with
+// the word in hex (us).
 
 #include "application.h"
 #include "devices/devices.h"
@@ -74,6 +79,19 @@
     pointer(&unit.window().Panel(), QEvent::MouseButtonRelease, at);
 }
 
+// One CSV row per sample, in the order given; nothing when no samples file is open.
+// `startingTicks` holds the indices of the samples that started a note, ascending.
+void writeSamples(std::ofstream& file, const char* series, const char* unit, const std::vector<double>& values,
+                  const std::vector<int>& startingTicks = {})
+{
+    if (!file.is_open())
+        return;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const bool startsNote = std::binary_search(startingTicks.begin(), startingTicks.end(), i);
+        file << series << ',' << unit << ',' << i << ',' << values[i] << ',' << (startsNote ? 1 : 0) << '\n';
+    }
+}
+
 void report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -90,6 +108,16 @@
     QApplication app(argc, argv);
     const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const QString workingDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".");
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream samples;
+    if (argc > 3) {
+        samples.open(argv[3]);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples file %s\n", argv[3]);
+            return 1;
+        }
+        samples << "series,unit,index,value,starts_note\n";
+    }
 
     QtDialogs dialogs;
     QString error;
@@ -141,6 +169,7 @@
         QCoreApplication::processEvents();
     }
     report("PTR burst load of 256 words", loadTimes);
+    writeSamples(samples, "load", "ms", loadTimes);
 
     // play the tone in REG-1 ; REG-4 := tone status ; jmp 0. Run once with a tone word that is
     // ignored (note 128), as the baseline, and once with one that plays (note 69, 2 s long at
@@ -158,6 +187,7 @@
         sim.keyPanel->runStepKey().switch_down();
         sim.cancelTick(); // the benchmark drives the ticks itself
         std::vector<double> tickTimes, startingTimes;
+        std::vector<int> startingTicks; // where in tickTimes the startingTimes were taken
         tickTimes.reserve(ticks);
         int playing = 0;
         const Clock::time_point began = Clock::now();
@@ -172,12 +202,18 @@
             const double us = msSince(start) * 1000;
             tickTimes.push_back(us);
             const bool nowPlaying = devices.tones.check_note_finished();
-            if (nowPlaying && !wasPlaying)
+            if (nowPlaying && !wasPlaying) {
                 startingTimes.push_back(us);
+                startingTicks.push_back(i);
+            }
             playing += nowPlaying ? 1 : 0;
         }
         const double seconds = msSince(began) / 1000;
         sim.keyPanel->runStepKey().switch_off();
+        // Before the sort below, which loses the order of the ticks.
+        char series[16];
+        std::snprintf(series, sizeof series, "tick %04X", tone);
+        writeSamples(samples, series, "us", tickTimes, startingTicks);
         std::sort(tickTimes.begin(), tickTimes.end());
         double total = 0;
         for (const double t : tickTimes)
@@ -191,5 +227,13 @@
             std::printf("  the ticks that started a note: max %.1f us\n",
                         *std::max_element(startingTimes.begin(), startingTimes.end()));
     }
+    if (samples.is_open()) {
+        samples.close(); // a full disk may show only now
+        if (!samples) {
+            std::fprintf(stderr, "cannot write all samples to %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("samples written to %s\n", argv[3]);
+    }
     return 0;
 }
